The Linux peer test for our ARP covers only the exchange where both sides answer. Nothing checks what happens when a question gets no answer. We want real-kernel coverage of two such cases. In the first, our ARP asks for an address that nobody on the link has; it must end the request once, deliver no hardware address, and still resolve the kernel afterwards. In the second, the kernel asks for an address that is not ours, and we must stay silent. The existing exchange must keep all its checks. The temporary capture should also be removed when a test stops early.

The only test here opens the TAP card, starts the drivers, configures our ARP child as 10.88.0.2, and then runs one friendly conversation. We ask for 10.88.0.1 and the kernel answers, then the kernel asks for 10.88.0.2 and we answer. Both questions have an owner on the link, so silence is never exercised in either direction.

Silence matters as much as the answers do. If a driver never signalled the event of an unanswered request, its caller would wait forever. If a driver answered requests for any address, it would steal other hosts' traffic, and this test would still pass, because the kernel only ever asks for the address that really is ours.

The first obstacle is structural. The whole bring-up sits inside the body of that one test, so a second case would have to copy it. The body is already in a convenient order, though: everything up to the Configure call is preparation, and the exchange starts right after it. I can therefore end the preparation at Configure and make it the fixture's SetUp, defined where the code already stands.

SetUp is a better home than a helper that each test calls. When SetUp skips or fails fatally, GoogleTest does not run the test body but still runs TearDown. The skip reason from WhyNot therefore works as it does today, without each test having to check for it. WhyNot also runs once per test this way, so every test gets a fresh network namespace, and no neighbour entries carry over from one test to the next.

Three locals have to outlive the preparation: KernelMac, Station and Kernel. They become fixture members with the same values, 10.88.0.2 for Station and 10.88.0.1 for Kernel. The later request that reads the cache with Kernel.data() keeps compiling, because the member has the same name and type as the local.

Asking our ARP takes an event, a Request, a Pump and a CloseEvent, and the new cases need the same sequence. I move it into a Resolve helper that expects EFI_NOT_READY and pumps for up to 8000 ms of real time until the event is signalled. The helper deliberately does not say whether an answer came, since the ARP protocol header states that the event is signalled on the reply or on the time-out. The caller judges that from the signal count and the bytes in Answer.Mac.

Making the kernel ask is the other shared step. Today the test sends a small datagram to port 9 of 10.88.0.2, which forces the kernel to resolve that address first. The same code with the address as a parameter serves both the old and the new case. It now closes the socket before it asserts on the sendto result, so a failed send does not leak the descriptor. ASSERT_NO_FATAL_FAILURE at the call sites matters here, because an ASSERT inside a helper leaves only the helper, whereas the present inline assertions end the test.

Take 10.88.0.9 as the first example. Under the present lines our ARP is never asked for it, so nothing is known about the result. Under the new lines Request should return EFI_NOT_READY and the event should be signalled exactly once. The address buffer starts zeroed and should still read 00:00:00:00:00:00 at the end. At least two frames must have gone out, which shows that the question was repeated.

That case has to fit into the wall-clock limit. RetryCount is 10 and RetryTimeOut is 5000000 units of 100 ns, which is half a second, so giving up takes somewhat over five seconds of virtual time. Pump advances 10 ms per step and sleeps 2 ms, so about 550 steps cost a little more than a second of sleeping. The 8000 ms limit leaves ample room even on a slow machine.

I ask for a lower bound of two frames and not for an exact number. Whether the first transmission counts towards RetryCount is a detail of the driver, and the configuration lines do not settle it. After the time-out the same test resolves 10.88.0.1 and compares the result with KernelMac. That catches a driver whose abandoned request blocks the next one.

The second example is the kernel asking for 10.88.0.3. Under the present lines the only datagram goes to 10.88.0.2. Under the new lines the kernel broadcasts its question, gets nothing back, and moves the neighbour entry to FAILED, by default after three probes one second apart. The test waits for FAILED and requires that the entry carries no lladdr.

Waiting for FAILED alone would also pass if the kernel's frames never reached our card. So I compare FramesRead before and after, which must grow, and FramesWritten, which must not change. The second comparison also catches an answer that the kernel would refuse as malformed. Nothing in this test asks our ARP to resolve anything, so no other frame of ours should be on the wire.

The capture file needs attention once there are several tests. Today it is deleted at two points in the tshark section, so an assertion that fails earlier leaves it in /tmp, and the new tests never reach that section. TearDown is the one place that every test passes, and Capture_ is still empty when the test skips before opening the card, so an emptiness check is enough. The file is already removed while the card is open today, so removing it at the start of TearDown adds no new ordering risk.

The existing test keeps its checks: the single signal, the comparison with KernelMac, the cached answer, the neighbour table and the dissected text. The two new cases deliberately do not need tshark, because the neighbour table and the card's frame counters already decide them. They therefore still run in full on a machine where tshark is not installed.

@@ -66,7 +66,12 @@
 
 class ArpLinuxPeer : public ::testing::Test {
  protected:
+  // Puts the card on the TAP device, brings the kernel's side up and configures our ARP.
+  void SetUp() override;
   void TearDown() override {
+    if (!Capture_.empty()) {
+      std::remove(Capture_.c_str());
+    }
     if (Arp != nullptr) {
       Sb->DestroyChild(Sb, Child);
     }
@@ -91,7 +96,40 @@
     }
     return Done();
   }
-
+  // Asks our ARP for an address it does not hold yet and pumps until the question is settled,
+  // by an answer or by the driver giving up; Answer tells which.
+  void Resolve(std::array<UINT8, 4> Address, Resolved *Answer) {
+    EFI_EVENT Event = nullptr;
+    ASSERT_EQ(EFI_SUCCESS,
+              gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, Answer, &Event));
+    EFI_STATUS Status = Arp->Request(Arp, Address.data(), Event, Answer->Mac);
+    EXPECT_EQ(EFI_NOT_READY, Status);
+    EXPECT_TRUE(Pump([&] { return Answer->Signals > 0; }, 8000)) << "the request never ended";
+    gBS->CloseEvent(Event);
+  }
+  static std::string MacOf(const Resolved &Answer) {
+    MacBytes Mac;
+    std::memcpy(Mac.data(), Answer.Mac, Mac.size());
+    return MacText(Mac);
+  }
+  // Gives the kernel a datagram for Address to send, which it has to resolve first.
+  void MakeTheKernelAsk(const char *Address) {
+    int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(Socket, 0);
+    sockaddr_in To{};
+    To.sin_family = AF_INET;
+    To.sin_port = htons(9);
+    ::inet_pton(AF_INET, Address, &To.sin_addr);
+    const char Payload[] = "netrune";
+    auto Sent = ::sendto(Socket, Payload, sizeof(Payload), 0, reinterpret_cast<sockaddr *>(&To),
+                         sizeof(To));
+    ::close(Socket);
+    ASSERT_GT(Sent, 0);
+  }
+
+  std::array<UINT8, 4> Station = {10, 88, 0, 2};
+  std::array<UINT8, 4> Kernel = {10, 88, 0, 1};
+  std::string KernelMac;
   FirmwareModel Model;
   StaticModuleBinding Binding{Model, "ArpPeer"};
   std::unique_ptr<TapNic> Tap;
@@ -102,7 +140,7 @@
   std::string Capture_;
 };
 
-TEST_F(ArpLinuxPeer, ResolvesTheKernelAndTheKernelLearnsUs) {
+void ArpLinuxPeer::SetUp() {
   std::string Why = WhyNot();
   if (!Why.empty()) {
     GTEST_SKIP() << Why;
@@ -134,10 +172,9 @@
   std::string Link = RunCommand(std::string("ip -o link show dev ") + kTap).Output;
   size_t At = Link.find("link/ether ");
   ASSERT_NE(std::string::npos, At) << Link;
-  std::string KernelMac = Link.substr(At + 11, 17);
+  KernelMac = Link.substr(At + 11, 17);
   ASSERT_NE(MacText(kOurMac), KernelMac);
 
-  std::array<UINT8, 4> Station = {10, 88, 0, 2}, Kernel = {10, 88, 0, 1};
   EFI_ARP_CONFIG_DATA Config{};
   Config.SwAddressType = 0x0800;
   Config.SwAddressLength = 4;
@@ -146,20 +183,14 @@
   Config.RetryCount = 10;
   Config.RetryTimeOut = 5000000;  // half a second
   ASSERT_EQ(EFI_SUCCESS, Arp->Configure(Arp, &Config));
-
+}
+
+TEST_F(ArpLinuxPeer, ResolvesTheKernelAndTheKernelLearnsUs) {
   // 1. Our request, the kernel's reply.
   Resolved Answer;
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ(EFI_SUCCESS,
-            gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountSignal, &Answer, &Event));
-  EFI_STATUS Status = Arp->Request(Arp, Kernel.data(), Event, Answer.Mac);
-  ASSERT_EQ(EFI_NOT_READY, Status);
-  EXPECT_TRUE(Pump([&] { return Answer.Signals > 0; }, 8000)) << "no answer from the kernel";
-  gBS->CloseEvent(Event);
+  ASSERT_NO_FATAL_FAILURE(Resolve(Kernel, &Answer));
   ASSERT_EQ(1, Answer.Signals);
-  MacBytes Got;
-  std::memcpy(Got.data(), Answer.Mac, 6);
-  EXPECT_EQ(KernelMac, MacText(Got));
+  EXPECT_EQ(KernelMac, MacOf(Answer)) << "no answer from the kernel";
   UINT8 Cached[32] = {};
   EXPECT_EQ(EFI_SUCCESS, Arp->Request(Arp, Kernel.data(), nullptr, Cached));
   EXPECT_EQ(0, std::memcmp(Cached, Answer.Mac, 6));
@@ -167,17 +198,7 @@
   // 2. The kernel resolving us: it forgets what our request taught it, then has a datagram
   // for 10.88.0.2 to send, and asks. Our answer must land in its neighbour table.
   std::system((std::string("ip neigh flush dev ") + kTap + " >/dev/null 2>&1").c_str());
-  int Socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(Socket, 0);
-  sockaddr_in To{};
-  To.sin_family = AF_INET;
-  To.sin_port = htons(9);
-  ::inet_pton(AF_INET, "10.88.0.2", &To.sin_addr);
-  const char Payload[] = "netrune";
-  ASSERT_GT(
-      ::sendto(Socket, Payload, sizeof(Payload), 0, reinterpret_cast<sockaddr *>(&To), sizeof(To)),
-      0);
-  ::close(Socket);
+  ASSERT_NO_FATAL_FAILURE(MakeTheKernelAsk("10.88.0.2"));
   std::string Neighbours;
   std::string Expected = "lladdr " + MacText(kOurMac);
   bool Learnt = Pump(
@@ -193,11 +214,9 @@
 
   // 3. The conversation as tshark reads it: both sides' ARP, nothing malformed.
   if (std::system("command -v tshark > /dev/null 2>&1") != 0) {
-    std::remove(Capture_.c_str());
     GTEST_SKIP() << "tshark is not installed (the exchange itself passed)";
   }
   std::string Dissected = RunCommand("tshark -r '" + Capture_ + "'; echo \"exit=$?\"").Output;
-  std::remove(Capture_.c_str());
   EXPECT_NE(std::string::npos, Dissected.find("exit=0")) << Dissected;
   EXPECT_EQ(std::string::npos, Dissected.find("Malformed")) << Dissected;
   EXPECT_NE(std::string::npos, Dissected.find("Who has 10.88.0.1? Tell 10.88.0.2")) << Dissected;
@@ -205,4 +224,41 @@
   EXPECT_NE(std::string::npos, Dissected.find("10.88.0.2 is at " + MacText(kOurMac))) << Dissected;
 }
 
+// 10.88.0.9 is on the link's network but belongs to neither side: the kernel hears the question
+// and says nothing, so the request has to end by the driver's own time-out.
+TEST_F(ArpLinuxPeer, GivesUpOnAnAddressNobodyHas) {
+  std::array<UINT8, 4> Nobody = {10, 88, 0, 9};
+  UINT64 Written = Tap->FramesWritten();
+  Resolved Silence;
+  ASSERT_NO_FATAL_FAILURE(Resolve(Nobody, &Silence));
+  EXPECT_EQ(1, Silence.Signals);
+  EXPECT_EQ("00:00:00:00:00:00", MacOf(Silence));
+  EXPECT_GE(Tap->FramesWritten() - Written, 2u) << "the question was not repeated";
+
+  // The request given up does not stand in the way of one that has an answer.
+  Resolved Answer;
+  ASSERT_NO_FATAL_FAILURE(Resolve(Kernel, &Answer));
+  EXPECT_EQ(1, Answer.Signals);
+  EXPECT_EQ(KernelMac, MacOf(Answer));
+}
+
+// The kernel asks for 10.88.0.3, which is not ours: we hear the question and stay silent, until
+// the kernel marks the neighbour as failed.
+TEST_F(ArpLinuxPeer, LeavesQuestionsForOtherAddressesUnanswered) {
+  UINT64 Read = Tap->FramesRead();
+  UINT64 Written = Tap->FramesWritten();
+  ASSERT_NO_FATAL_FAILURE(MakeTheKernelAsk("10.88.0.3"));
+  std::string Neighbours;
+  bool GaveUp = Pump(
+      [&] {
+        Neighbours = RunCommand(std::string("ip neigh show 10.88.0.3 dev ") + kTap).Output;
+        return Neighbours.find("FAILED") != std::string::npos;
+      },
+      8000);
+  EXPECT_TRUE(GaveUp) << "ip neigh: " << Neighbours;
+  EXPECT_EQ(std::string::npos, Neighbours.find("lladdr")) << Neighbours;
+  EXPECT_GT(Tap->FramesRead(), Read) << "the kernel's question never reached us";
+  EXPECT_EQ(Written, Tap->FramesWritten()) << "we answered for an address that is not ours";
+}
+
 }  // namespace
